When the size dialog refuses OK, it only beeps and selects the text of one edit. The user is not told what is wrong. If both texts are bad, only the height is dealt with, and if the edit is disabled it cannot even take the focus.

A refused OK should state the reason in the caption of the group box of every offending edit. The reason should tell text that is not an integer from a number outside 32 bits. It should go away when a digit or Backspace is typed in that edit, or when a later OK finds the text good. Beep, focus and selection stay as they are.

FormCloseQuery does its work only when ModalResult() is mrOk. It walks over edtHeight and then edtWidth, skips an edit whose text converts, and stops at the first one that does not. For that edit it sets CanClose to false, beeps, focuses the edit if it is enabled, and selects its text. The user gets a sound and a selection, but no words at all.

That is weakest when the edit is disabled. The check covers both texts in any mode, so a bad text left in a disabled edit still blocks OK. The existing comment says that such an edit cannot take the focus. TCustomEdit also hides its selection by default, so SelectAll probably shows little there. The user then hears a beep and may see no change in the window that explains it.

The second gap is that the loop returns at the first failure. With a bad height and a bad width, the user repairs the height, presses OK again, and only then learns about the width. Both texts can be judged in one pass without changing which edit gets the focus.

The reason has to be readable while the edit is disabled, so I want it outside the edit. The caption of the group box suits this, because it is always on screen and already names the dimension. A hint on the edit needs the mouse to rest on it, and a changed colour says that something is wrong but not what. A message box would add another modal step to a dialog that so far only beeps. The captions therefore get a short mark, either ": not an integer" or ": out of range".

Those two cases need different repairs, so they deserve different words. Converts only answers yes or no, and I leave it as the single authority on what is accepted. MarkFor asks Converts first and looks at the characters only after a failure. If the text is an optional sign followed by at least one digit and nothing else, the digits are fine and the size must be the problem. Anything else is reported as not an integer. This relies on TryStrToInt accepting a leading sign, which it probably does but which is worth checking. The split affects only the wording and never whether OK passes.

The form class is declared in its header, and I do not want a new field there just to remember a caption. SetMark therefore needs no memory: it takes the current caption, strips a known mark from its end, and appends the new one. An empty mark simply restores the caption. Because the old mark is always removed first, repeated refusals cannot pile up marks. The one assumption is that the captions in the form description do not themselves end in one of the marks, which is very unlikely for a box that names a dimension.

Take a height of "12a" and a width of "99999999999", and suppose that the boxes are captioned "Height" and "Width". Today the loop meets edtHeight first, beeps, selects "12a" and returns, so the width goes unmentioned. With the new code the captions become "Height: not an integer" and "Width: out of range". There is still one beep, and "12a" is still the text that gets selected. CanClose is false in both versions.

If the user then corrects the height to "12" and presses OK again, the present code goes past the height and stops at the width. The new code also refuses, now with the focus going to edtWidth if it is enabled. The height caption is plain "Height" again, while the width keeps its reason. Once the width is, say, "40", both marks are empty, both captions are restored, and FormCloseQuery returns without touching CanClose. An empty text still passes, because Converts accepts it.

A mark should not outlive the text that it describes. edtKeyPress already separates the keys it accepts from those it zeroes, so the accepted branch is a natural place to clear it. A digit or Backspace now clears the mark of the box whose edit is the Sender, and a rejected character leaves the mark alone because the text does not change. Typing one digit into a bad text does not necessarily make it good, but the caption reports the last OK, and the next OK judges the text afresh. The Sender is only compared with the two edits, so any other value is harmless.

Clearing the mark from OnChange would also catch the Delete key and a paste with Shift+Insert, which probably do not pass through edtKeyPress. That would mean wiring another event for both edits, though, and the form description would be the usual place for it. In those cases the mark stays until the next digit, Backspace or OK, which I find acceptable, since it still says correctly why the last OK was refused.

The test of ModalResult() stays in front of everything, so Cancel neither checks the texts nor alters a caption. The order of preference also stays: the height gets the selection, and the focus if it is enabled, whenever it is bad, even if it is disabled and the width is not. The designer creates the dialog, and after OK it reads the modes and values through the getters. These depend on the radio buttons and edits rather than on the captions, so the caller gets the same results as before.

Tests should refuse an OK with both texts bad and compare both captions, the single beep and the selection in edtHeight. They should try "2147483648" for the range wording and "12a" for the other, and repeat a refused OK to show that the mark appears once. A bad text in a disabled edit should mark its box without raising. Further cases are a digit clearing only its own box, a letter clearing nothing, and a Cancel with bad texts leaving both captions as they were.

@@ -2,7 +2,8 @@
  * Lets the user pick a size mode and a value for width and for height, then reports them through
  * four getters. The getters read the controls directly, so the form must still exist when they are
  * called after it closes. FormCloseQuery and the value getters treat edit text alike, so after an
- * accepted OK the values convert without raising.
+ * accepted OK the values convert without raising. A refused OK puts the reason behind the caption
+ * of the group box of each bad edit; typing in the edit or a later OK takes it away again.
  */
 #include "dialogs/FDSize.h"
 
@@ -15,11 +16,20 @@
 #include "vcl/RadioButton.h"
 #include "win/Input.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace fd {
 
 using namespace vcl;
 
 namespace {
+
+// What a refused OK appends to the caption of a group box. The caption can be read even while the
+// edit in the box is disabled.
+constexpr std::string_view NotAnIntegerMark = ": not an integer";
+constexpr std::string_view OutOfRangeMark = ": out of range";
 
 // The value button is not passed: smValue is the answer whenever none of these three is checked.
 TSizeMode ModeOf(const TRadioButton* NoChange, const TRadioButton* Smallest,
@@ -40,6 +50,31 @@
 bool Converts(const TEdit* Edit) {
     std::int32_t Value = 0;
     return Edit->Text().empty() || TryStrToInt(Edit->Text(), Value);
+}
+
+// True for an optional sign and at least one digit, however many digits there are.
+bool LooksLikeInteger(std::string_view Text) {
+    if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) Text.remove_prefix(1);
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(),
+                                        [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The reason to refuse the edit's text, empty when it converts. Digits that do not convert can
+// only be too many for 32 bits.
+std::string_view MarkFor(const TEdit* Edit) {
+    if (Converts(Edit)) return {};
+    return LooksLikeInteger(Edit->Text()) ? OutOfRangeMark : NotAnIntegerMark;
+}
+
+// Puts Mark behind the box's own caption; an empty Mark restores that caption. An earlier mark is
+// taken off first, so marks do not pile up and the plain caption need not be kept anywhere.
+void SetMark(TGroupBox* Box, std::string_view Mark) {
+    std::string Caption = Box->Caption();
+    for (const std::string_view Old : {NotAnIntegerMark, OutOfRangeMark}) {
+        if (Caption.ends_with(Old)) Caption.resize(Caption.size() - Old.size());
+    }
+    Caption += Mark;
+    Box->SetCaption(Caption);
 }
 
 } // namespace
@@ -68,8 +103,13 @@
     c.Method("FormCloseQuery", &TfrmSize::FormCloseQuery);
 }
 
-void TfrmSize::edtKeyPress(TObject*, char& Key) {
-    if ((Key >= '0' && Key <= '9') || Key == '\b') return;
+void TfrmSize::edtKeyPress(TObject* Sender, char& Key) {
+    if ((Key >= '0' && Key <= '9') || Key == '\b') {
+        // The text is about to change, so the reason given for the old one goes.
+        if (Sender == edtWidth) SetMark(grbWidth, {});
+        if (Sender == edtHeight) SetMark(grbHeight, {});
+        return;
+    }
     // A zeroed key tells the edit to ignore the character.
     Key = '\0';
     win::MessageBeep(0);
@@ -84,17 +124,20 @@
 void TfrmSize::FormCloseQuery(TObject*, bool& CanClose) {
     // Cancel and other ways of closing go through whatever the edits hold.
     if (ModalResult() != mrOk) return;
-    // Both texts are checked in any mode, disabled edits included; the first bad one ends the
-    // loop.
-    for (TEdit* Edit : {edtHeight, edtWidth}) {
-        if (Converts(Edit)) continue;
-        CanClose = false;
-        win::MessageBeep(0);
-        // A disabled edit cannot take the focus; its text is still what is wrong.
-        if (Edit->Enabled()) Edit->SetFocus();
-        Edit->SelectAll();
-        return;
-    }
+    // Both texts are checked in any mode, disabled edits included. Each box shows the reason for
+    // its own edit, or loses an old one when the text is good now.
+    const std::string_view HeightMark = MarkFor(edtHeight);
+    const std::string_view WidthMark = MarkFor(edtWidth);
+    SetMark(grbHeight, HeightMark);
+    SetMark(grbWidth, WidthMark);
+    if (HeightMark.empty() && WidthMark.empty()) return;
+    CanClose = false;
+    win::MessageBeep(0);
+    // Only one edit can have the focus; a bad height goes before a bad width.
+    TEdit* Edit = HeightMark.empty() ? edtWidth : edtHeight;
+    // A disabled edit cannot take the focus; its text is still what is wrong.
+    if (Edit->Enabled()) Edit->SetFocus();
+    Edit->SelectAll();
 }
 
 TSizeMode TfrmSize::WidthMode() const {
